The benchmarks of the event bus report only time and items. The engine frame benchmark is the only one that reports heap allocations, so a delivery path that starts allocating would show up as a small slowdown at most. I want the queueing and direct-trigger benchmarks to report their allocations per event and per trigger, measured once the bus is warm. There is also no measurement of a handler that triggers another event while it is being called. Please add one, with the same allocation figure. The engine frame benchmark must keep its current figure and its name.

Today the allocation count is used in one place, BM_EngineFrame. It ticks ten times to warm up, reads gAllocations, runs the timed loop and stores the difference per iteration under "allocs/frame". BM_QueueAndDeliver and BM_TriggerEvent never read gAllocations, so they say nothing about the heap. This matters for the bus in particular: EventManager keeps its copies of the handler lists, one per nesting level, together with their capacity, so that delivery allocates nothing once warm. No benchmark in these places puts a number on that promise, and none delivers an event from inside a handler, which is the only case that needs a second list.

The division by a count would now appear in four benchmarks, so I put it in one small function, ReportAllocations. It takes the counter's name, the starting count and the number to divide by. That last argument is needed because the benchmarks have different units: a frame, an event, a trigger, or a pass with two triggers. BM_EngineFrame calls the same function with "allocs/frame" and state.iterations(), so its name and its arithmetic stay as they are.

The position of the call matters. Adding an entry to state.counters probably allocates, because the counters are a map keyed by strings, and SetItemsProcessed probably adds an entry to the same map. If I reported after SetItemsProcessed, the benchmark library's own allocations would be counted against the bus. I therefore report directly after the timed loop, and inside the function I take the difference into a local variable before I touch state.counters.

The queueing benchmark needs a warm-up, and its present loop has none: the first tick of a fresh engine falls into the measured part. With many iterations that one-off cost nearly vanishes, but with few it would distort an allocation figure. The warm-up has to do exactly what a timed pass does, namely queue the events and tick, so I name that work once as a local lambda called frame and call it ten times before the count starts. Copying the queueing loop would also work, but the two copies could drift apart. Ten passes match what BM_EngineFrame already does.

For an example, take Arg(100) with 1,000 iterations. The present lines queue 100,000 events and report a time and an item rate, with no trace of the make_shared calls apart from their time. The new lines divide the allocations of those 1,000 passes by 100,000. Each make_shared normally makes one allocation, so the figure should be about 1, plus a little if the queue takes new blocks as it moves along. If delivery began to copy its handler list into fresh memory for each event, the figure would rise to about 2, which is easy to see. I keep the creation of the events in the pass, because it is a real part of the cost of queueing.

BM_TriggerEvent is simpler. One trigger before the count starts should be enough to let the delivery list reach its capacity, since the number of handlers does not change afterwards. The event is made once, outside the loop, so nothing in the loop itself needs the heap. I expect the figure to be 0 for both 1 and 10 handlers, and anything above 0 points at the bus.

For the nested case I add a Relay whose handler for GameStartedEvent triggers a GameFinishedEvent that it holds as a member. Holding the answer avoids building an event in each call. I use GameStartedEvent because the file already includes it, and because delivery goes by the exact class, so the two events reach separate handlers. A relay that answered with its own class would recurse without end. The player pointer can be null here, since the handler ignores it. The smallest argument is 1, because the bus warns about a trigger that finds no handler, and that warning would spoil the timing.

In BM_NestedTrigger the first trigger warms both nesting levels at once. With an argument of 10, each pass makes one call to the relay and ten calls to the counters, so 11 items are processed per pass, and I use 1 + state.range(0) accordingly. The allocation figure is per pass, which covers both triggers, and it should again be 0.

I leave these figures as reported counters and do not make a benchmark fail on them. BM_EngineFrame treats its own figure the same way, and the queueing figure has no exact value that I could defend. A test of the bus would be the right place to pin the zero for a warm direct trigger and a warm nested trigger. What has to be checked after the change is that the four benchmarks print their allocation column and that "allocs/frame" reads as before.

@@ -13,12 +13,20 @@
 namespace {
 
 // A listener with almost no work of its own, so the timings show the bus rather than the handler.
-// One benchmark queues events and lets a tick deliver them, another triggers an event directly,
-// and the last leaves the bus out and times ticks of a scene full of small components.
+// One benchmark queues events and lets a tick deliver them, another triggers an event directly, a
+// third triggers one from inside a handler, and the last leaves the bus out and times ticks of a
+// scene full of small components. Each also reports its heap allocations once warm.
 struct Counter {
     int n = 0;
     void OnFinished(const GameFinishedEvent& e) { n += e.hasWon ? 1 : 2; }
 };
+
+// Reports the heap allocations made since the count stood at before, divided by count. To be called
+// right after the timed loop: setting other results of the state may allocate too.
+void ReportAllocations(benchmark::State& state, const char* name, size_t before, int64_t count) {
+    const size_t made = gAllocations.load() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(count);
+}
 
 // Queue N events, then one frame delivers them to 10 handlers each.
 void BM_QueueAndDeliver(benchmark::State& state) {
@@ -32,13 +40,19 @@
     for (Counter& c : counters)
         bus->AddListener(EventManager::EventDelegate<GameFinishedEvent>(&c, &Counter::OnFinished));
     const auto events = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Creating the shared events is inside the timed loop, so their allocation is part of the
-        // cost.
+    const auto frame = [&] {
+        // Creating the shared events belongs to the pass, so their allocation is part of the cost,
+        // in the time as in the count.
         for (int i = 0; i < events; ++i)
             bus->QueueEvent(std::make_shared<GameFinishedEvent>(true));
         engine.Tick(1.0f / 60.0f);
-    }
+    };
+    for (int i = 0; i < 10; ++i)
+        frame();  // warm up, as in BM_EngineFrame
+    const size_t before = gAllocations.load();
+    for (auto _ : state)
+        frame();
+    ReportAllocations(state, "allocs/event", before, state.iterations() * events);
     // Items are events, not handler calls: 100 events reach 10 handlers in 1,000 calls but count
     // as 100.
     state.SetItemsProcessed(state.iterations() * events);
@@ -55,12 +69,44 @@
         bus->AddListener(EventManager::EventDelegate<GameFinishedEvent>(&c, &Counter::OnFinished));
     // One event serves every pass, so no event is created in the timed loop.
     const GameFinishedEvent e(true);
+    bus->TriggerEvent(e);  // warm up: the delivery list reaches its capacity
+    const size_t before = gAllocations.load();
     for (auto _ : state)
         bus->TriggerEvent(e);
+    // A warm delivery should allocate nothing.
+    ReportAllocations(state, "allocs/trigger", before, state.iterations());
     // Here range(0) is the number of listeners, so an item is one handler call.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TriggerEvent)->Arg(1)->Arg(10);
+
+// Answers one event by triggering another from inside its handler.
+struct Relay {
+    EventManager* bus;
+    GameFinishedEvent answer{true};
+    void OnStarted(const GameStartedEvent&) { bus->TriggerEvent(answer); }
+};
+
+// One trigger whose handler triggers a second event for N handlers: delivery two levels deep.
+void BM_NestedTrigger(benchmark::State& state) {
+    Engine engine;
+    engine.CreateEmptyScene();
+    auto* bus = engine.CreateObject("Bus").AddComponent<EventManager>();
+    Relay relay{bus};
+    bus->AddListener(EventManager::EventDelegate<GameStartedEvent>(&relay, &Relay::OnStarted));
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+    for (Counter& c : counters)
+        bus->AddListener(EventManager::EventDelegate<GameFinishedEvent>(&c, &Counter::OnFinished));
+    const GameStartedEvent e(nullptr);  // the relay does not look at the player
+    bus->TriggerEvent(e);  // warm up: both levels have their delivery list
+    const size_t before = gAllocations.load();
+    for (auto _ : state)
+        bus->TriggerEvent(e);
+    ReportAllocations(state, "allocs/pass", before, state.iterations());
+    // An item is one handler call: the relay's and those of the N counters.
+    state.SetItemsProcessed(state.iterations() * (1 + state.range(0)));
+}
+BENCHMARK(BM_NestedTrigger)->Arg(1)->Arg(10);
 
 // An empty frame of a scene with a few hundred updating components: the engine's own overhead.
 void BM_EngineFrame(benchmark::State& state) {
@@ -78,8 +124,7 @@
     for (auto _ : state)
         engine.Tick(1.0f / 60.0f);
     // A steady-state frame should allocate nothing.
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/frame", before, state.iterations());
     state.SetLabel(std::to_string(state.range(0)) + " updating components");
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000);
